Let a host call that is still running be read back from the record. When a test looks at the record from inside a model, or after a play stopped in the middle of a call, that call has no pointed-at values yet, so reading a text, vector or matrix argument goes through a null pointer, and its result reads as a real 0. Its arguments should read as they stood when the call began. Where a play is only traced and its calls are not kept for reading, such pointers may show as names. The result should be null. Calls that have returned must read as they do now.

The record holds two kinds of host call: those that have returned and those still running. `BeginKept` puts the event in the list and stores its stack words, and only `FinishKept` stores the result and the names epoch, sets `finished`, and then stores the pointed-at values. Between those two moments the event is already in the list, but half of it is missing. In that state its `snap` is null, because that is the default in the `Event` declaration.

That interval matters because calls nest: a model may run plug-in code that calls the host again, and a test may look at the record while a model runs. A play can also stop inside a call, and then the open event stays open for good. The call in progress is then the one somebody most wants to read, and it is the one the record serves worst.

The failure is easy to follow in the accessors. `Event::Text` tests that the argument word is not 0 and then reads `a.snap[0]`. `Event::Floats` tests the word and then copies from `a.snap`. `ArgTo` does the same for both kinds, and it serves the JSON as well as the trace forms. None of them asks whether there is a snapshot at all. `SnapWords` also reads `snap[0]` for a text, so even an integer argument that comes after a text in the argument list is reached through the null pointer.

The result is wrong in a quieter way. `RetTo` switches on the routine's return kind and formats whatever the `Result` holds. For an open call that is the default value, so an int routine appears to have answered 0. Nobody reading that text can tell it from a real answer of 0. The trace already has `tv::kNull` for a routine without a result, and it is the honest value here too: nothing has been answered.

Take a running call with an int result and one text argument that points at "abc". Today `Text(0)` dereferences a null `snap`, which most likely ends the test program, and `RetJson()` gives 0. With the change, the entry snapshot holds the length word 3 followed by the three bytes, so `Text(0)` gives "abc" and `RetJson()` gives null. If the model then changes the text to "abcd" and returns, the event holds length 4 and the new bytes, just as a returned call does today.

The smallest fix would be to guard against the null pointer and answer an empty text or no floats. That stops the crash but withholds the useful part: which text the stuck call was given, or which matrix. The argument check is already at hand in `BeginKept`, and `Snap` needs nothing but the event and that check. So I take the values at entry with the function that already takes them at return, and the refused arguments are treated the same way both times.

The entry snapshot costs time, because each call with such arguments is now read twice. I limit it to hosts whose calls are read back, meaning those that keep every call or have been told to keep frames. A play that keeps only the summary and hands its events to a sink or writer gets nothing from it, because `Drain` passes on only finished events. In that mode an open call still has no snapshot, so the null guards are needed after all.

Where there is no snapshot, I let a vector, matrix or text be written like any other pointer. `ArgTo` already ends with that path: a small non-text constant is written as its number, and anything else by the name the host has for the address. An unreadable text already goes there, so an open call needs no new form of output. The typed accessors answer an empty vector or string in that case, as they do for a null argument.

The order of tests in `ArgTo` needs care. A null vector is written as the number 0 today and must stay so, and so I keep an explicit `Num(0)` for it after the two snapshot cases. The conditions for "the snapshot holds floats" and "the snapshot holds a text" are now used by both `ArgTo` and the typed accessors. I put them in two small helpers, `HasFloats` and `HasText`, so the JSON text and the accessors cannot come to disagree.

The second snapshot must not simply double the words used. The word store fills a chunk from front to back, and `Took` moves its position. If no event has been recorded since this call began, the entry values are the last words taken, so I move the position back to `e.snap` and write the return values over them. `Snap` asks for the same bound of room as at entry, and that room was there in the same chunk, so the new values start at the same place.

If the call did run nested calls, or an overlay call was recorded during it, its event is no longer the last one. The words after its entry snapshot may then belong to other events, and moving back would destroy them. In that case the return values go to fresh room and the entry words lie unused until the store is cleared. I also require that the event is not finished yet. The record can be cleared while a call runs, and the position that call holds may by then belong to a later event that has already returned; its words must not be taken back.

Names need the same treatment as values. An open event has an epoch of zeros, which stands for a moment before anything was named, so a host record passed as an argument would probably not get its name. Setting `e.names` to `memory_.Now()` at entry gives it the names known when the call began, and `FinishKept` still replaces them with those at return. I prefer this to choosing an epoch at read time, because the text of an open call then does not change as later names arrive.

For calls that have returned I expect no visible difference. The values, the names and the result are all taken at return as before, and the new null test in `RetTo` applies only where `finished` is false. I move the snapshot ahead of the assignment of `finished`, because the check for reusing the entry words depends on the old value of that flag. `Drain` still runs last, so a sink or a writer receives the event only when it is complete.

A test should install a model that reads its own event while it runs, for a routine with a text and for one with a vector, and expect the entry values and a null `RetJson()`. The model should then change the pointed-at memory, and the test should expect the changed values once the call has returned. A second case should make a nested host call with pointer arguments from inside the model and check that both events read correctly afterwards, since that is where reusing the words wrongly would show. A third should write the trace with a call still open, and a fourth should cover a traced summary play, where an open text argument is written by its name.

@@ -15,13 +15,23 @@
 constexpr uint32_t kTextBytes = 256;
 
 // Stack words and snapshot words an argument code takes: a vector's or
-// matrix's floats, a text's length word and its bytes.
+// matrix's floats, a text's length word and its bytes. A call that is still
+// running may have no snapshot (a null one), where no argument takes a word.
 constexpr int CodeWords(char code) { return code == 'k' ? 2 : 1; }
 __attribute__((always_inline)) inline uint32_t SnapWords(char code, uint32_t word, const uint32_t* snap) {
   const PointerCode* p = PointerCodeOf(code);
-  if (word == 0 || p == nullptr) return 0;
+  if (word == 0 || p == nullptr || snap == nullptr) return 0;
   if (p->text) return snap[0] == kUnreadable ? 1 : 1 + (snap[0] + 3) / 4;
   return p->floats;
+}
+// Whether an argument's snapshot holds the floats of a vector or matrix.
+// It holds none for a null argument, or where the call has no snapshot.
+inline bool HasFloats(const PointerCode& p, uint32_t word, const uint32_t* snap) {
+  return p.floats != 0 && word != 0 && snap != nullptr;
+}
+// The same for the bytes of a text, which an unreadable one lacks as well.
+inline bool HasText(const PointerCode& p, uint32_t word, const uint32_t* snap) {
+  return p.text && word != 0 && snap != nullptr && snap[0] != kUnreadable;
 }
 // The most snapshot words a code takes.
 constexpr int MostSnapWords(char code) {
@@ -163,10 +173,19 @@
     e.stack = p;
     e.word_count = static_cast<uint16_t>(n);
   }
+  // What the call reads as until it returns (to a look from inside it, or
+  // after a play that stopped in it): the names and the pointed-at values as
+  // they stand now. A sink and a writer take only calls that have returned,
+  // so a play that is only traced is spared the values.
+  e.names = memory_.Now();
+  const bool read_back = keep_ == CallRecord::kEvery || keep_frames_;
+  if (read_back && kSnapPlans[static_cast<size_t>(r)].count != 0) Snap(e, check);
   return at;
 }
 
-// The values a call's vector, matrix and text arguments point at.
+// The values a call's vector, matrix and text arguments point at, as they
+// stand now: taken when the call begins, where its calls are read back, and
+// again when it returns.
 void Recorder::Snap(Event& e, const ArgumentCheck& check) {
   const SnapPlan& plan = kSnapPlans[static_cast<size_t>(e.routine)];
   uint32_t* const start = words_.Room(plan.bound);
@@ -204,10 +223,19 @@
 
 void Recorder::FinishKept(size_t at, const Result& result, const ArgumentCheck& check) {
   Event& e = events_[at];
+  if (kSnapPlans[static_cast<size_t>(e.routine)].count != 0) {
+    // The values at the return replace those taken at the entry. Where no
+    // event came after this one, the entry's are the last words taken, and
+    // the new ones are written over them; else they take room of their own.
+    // (A finished event here is a later call's, recorded after a clear: its
+    // words stay.)
+    const bool last = at + 1 == events_.size();
+    if (last && !e.finished && e.snap != nullptr) words_.Took(const_cast<uint32_t*>(e.snap));
+    Snap(e, check);
+  }
   e.result = result;
   e.names = memory_.Now();
   e.finished = true;
-  if (kSnapPlans[static_cast<size_t>(e.routine)].count != 0) Snap(e, check);
   if (Draining()) Drain();
 }
 
@@ -344,12 +372,12 @@
       break;
   }
   const PointerCode& p = *PointerCodeOf(a.code);
-  if (p.floats != 0) {
-    if (v == 0) return out.Num(0);
-    return out.Floats(a.snap, p.floats);
-  }
-  if (p.text && v != 0 && a.snap[0] != kUnreadable)
+  if (HasFloats(p, v, a.snap)) return out.Floats(a.snap, p.floats);
+  if (HasText(p, v, a.snap))
     return out.Text(std::string_view(reinterpret_cast<const char*>(a.snap + 1), a.snap[0]));
+  if (p.floats != 0 && v == 0) return out.Num(0);
+  // A vector, matrix or text whose values are not held (an unreadable text,
+  // or a running call without a snapshot) is written as any other pointer.
   // A pointer argument below 0x10000 lies in no object or mapping the host
   // can hold: it is a constant the plug-in passes there, written as the
   // number it is (a text's is written by its name).
@@ -359,6 +387,9 @@
 
 template <class Out>
 void Recorder::RetTo(Out& out, const Event& e) const {
+  // A call still running has answered nothing yet: its result is null, not
+  // the 0 an empty Result would read as.
+  if (!e.finished) return out.Tag(tv::kNull);
   const Result& r = e.result;
   switch (Info(e.id()).ret) {
     case RetKind::Void: return out.Tag(tv::kNull);
@@ -431,17 +462,16 @@
 std::vector<float> Event::Floats(int n) const {
   const Recorder::ArgAt a = recorder->Locate(*this, n);
   const PointerCode* p = PointerCodeOf(a.code);
-  const int count = p == nullptr ? 0 : p->floats;
-  if (count == 0 || Words()[a.word] == 0) return {};
-  std::vector<float> out(count);
-  std::memcpy(out.data(), a.snap, 4u * count);
+  if (p == nullptr || !HasFloats(*p, Words()[a.word], a.snap)) return {};
+  std::vector<float> out(p->floats);
+  std::memcpy(out.data(), a.snap, 4u * p->floats);
   return out;
 }
 
 std::string Event::Text(int n) const {
   const Recorder::ArgAt a = recorder->Locate(*this, n);
   const PointerCode* p = PointerCodeOf(a.code);
-  if (p == nullptr || !p->text || Words()[a.word] == 0 || a.snap[0] == kUnreadable) return {};
+  if (p == nullptr || !HasText(*p, Words()[a.word], a.snap)) return {};
   return std::string(reinterpret_cast<const char*>(a.snap + 1), a.snap[0]);
 }
 
